When a row of the settings update tests fails, the output is hard to work from. It names the case and shows the two resulting texts, but neither the file the case started from nor the changes it asked for. Keys are labelled with a bare slash form, so one outside any section reads "/TOP", and a parse error gives only a line number.

A failure should state in plain words what went in, what was asked for and what came out, with numbered lines and visible line endings. What the tests accept or reject must stay the same.

The parameterised test calls updatedSettingsText, compares the result byte for byte, and then parses the result to check the individual keys. What it says when one of these checks fails is thin. PrintTo writes only c.name, and EXPECT_EQ(after, c.after) prints the two texts it compares. Neither c.before nor c.changes reaches the output, so whoever reads a failure has to look up the row before they can start thinking about it.

The labels on the read-back checks have a similar weakness. The trace for a change is change.section + "/" + change.key, which gives "window/WIDTH" for an ordinary key. It does not say whether the key was to be written or removed, or with which value. For a change with an empty section and the key TOP, the trace is "/TOP", which looks like a path or a formatting slip and not like a key that stands before the first heading.

The parse check adds "line " and read.errorLine to its message. That number refers to the text in after, but the message does not say so, and a number is of little use without a numbered text beside it. The presence check compares two booleans, so its output is a true and a false that the reader has to translate back into "still there" or "missing".

I want one description that covers the whole case: the file before, the changes, and the file after. I build it in caseInWords and put it in a SCOPED_TRACE directly before the byte comparison. The trace lives until the end of the test body, so it accompanies the byte comparison, the parse check and both loops. Streaming it into the first EXPECT_EQ would be shorter, but then a failure in the read-back checks alone would come without it, and those checks exist partly for rows whose expected text is itself wrong.

Another option is to make PrintTo print all of this. I leave PrintTo alone because its job is to name the case, and GoogleTest also uses the printed parameter when it lists tests. Several lines of file text do not belong there. PrintTo also receives only the UpdateCase, so it could not show the text that updatedSettingsText actually returned.

Line endings need care, because the update has to preserve them and they are invisible when printed raw. numberedLines therefore cuts the text after each '\n' and passes each piece through ::testing::PrintToString, which quotes it and writes control characters as escapes. For the text "a = 1\r\nb = 2" the result has two lines: 1: "a = 1\r\n" and 2: "b = 2". The missing line break at the end of the second line shows just as clearly as the CR in the first.

The numbers start at one. IniFile describes errorLine as the first line that was not understood, with zero as its default, so the reader probably counts from one as well and the numbers should agree. The parse message now says which line of the file after was not understood, and that line can be found in the trace under the same number.

An empty text needs its own wording. The loop in numberedLines would produce nothing for it, and "file before:" followed directly by "changes:" looks like a fault in the message. I return "(empty)" there, without quotes, so it cannot be mistaken for file content. A last line without a line break is handled by taking text.size() as its end, so the loop always advances and stops there.

For single changes, changeInWords gives a sentence. A change of FORWARD in bindings to the two-line value "I\nUP" has the trace "bindings/FORWARD" today. It becomes: set [bindings] FORWARD to "I\nUP", with the line break still written as an escape, so the trace stays on one line. A change without a value and without a section, such as TOP, becomes "remove TOP outside any section". keyPlace supplies the location for this and for the loop over untouched keys, so both loops name keys in the same way.

In that second loop the trace also states the value that has to survive, for example keep [window] WIDTH at "800". If the key is gone, ASSERT_NE on its own reports only a null pointer, so I add that no change names the key. The presence check gets a sentence chosen by whether value is null. When that check fails with a non-null value, the change must have been a removal, so "the key is still in the file after" is right, and the other sentence fits the opposite failure.

No condition changes. The same comparisons run in the same order, EXPECT and ASSERT stay where they are, and the additions are traces and streamed messages. The descriptions are now built for passing cases too, but the texts are a few lines long, so the cost does not matter. The helpers use std::size_t, std::to_string and std::string directly, so I include cstddef and string for them.

These words appear only when something fails, so a mistake in them would go unnoticed in a passing run. A small separate test pins them down: a change to a two-line value, a removal outside any section, a text that mixes a CR LF line with an unterminated last line, and the empty text. It compares complete strings, because spacing and escapes are what make the output readable. I do not test caseInWords itself, since it only joins these pieces under three headings.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,54 @@
 // Names the case in test output.
 void PrintTo(const UpdateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The key under its heading as the file writes it, for failure messages.
+std::string keyPlace(const std::string& section, const std::string& key) {
+    return section.empty() ? key + " outside any section" : "[" + section + "] " + key;
+}
+
+// PrintToString quotes the value and escapes its line breaks, so a change stays on one line.
+std::string changeInWords(const SettingsChange& change) {
+    const std::string place = keyPlace(change.section, change.key);
+    return change.value ? "set " + place + " to " + ::testing::PrintToString(*change.value)
+                        : "remove " + place;
+}
+
+// Each line of the text with its number, counted from one, and with its line ending as an escape,
+// so that CR LF, LF and a last line without a line break can be told apart.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string lines;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines += "  " + std::to_string(number) + ": " +
+                 ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return lines;
+}
+
+// What went in, what was asked for and what came out.
+std::string caseInWords(const UpdateCase& c, const std::string& after) {
+    std::string words = "file before:\n" + numberedLines(c.before) + "changes:\n";
+    for (const SettingsChange& change : c.changes) {
+        words += "  " + changeInWords(change) + "\n";
+    }
+    return words + "file after:\n" + numberedLines(after);
+}
+
+// These words are seen only when a check fails, so a slip in them would otherwise go unnoticed.
+TEST(SettingsFileUpdateMessageTest, ShowsChangesAndLineEndings) {
+    EXPECT_EQ(changeInWords({"bindings", "FORWARD", "I\nUP"}),
+              "set [bindings] FORWARD to \"I\\nUP\"");
+    EXPECT_EQ(changeInWords({"", "TOP", std::nullopt}), "remove TOP outside any section");
+    EXPECT_EQ(numberedLines("a = 1\r\nb = 2"), "  1: \"a = 1\\r\\n\"\n  2: \"b = 2\"\n");
+    EXPECT_EQ(numberedLines(""), "  (empty)\n");
 }
 
 // The overload of std::equal with both ends compares lengths too, so "WIDTH" and "WIDTHS" differ
@@ -130,19 +180,24 @@
     // The byte comparison does not stop the test, so a mismatch in layout still shows whether the
     // values survived.
     const std::string after = updatedSettingsText(c.before, c.changes);
+    // Lasts to the end of the test, so the read-back checks show the whole case too.
+    SCOPED_TRACE(caseInWords(c, after));
     EXPECT_EQ(after, c.after);
 
     const IniFile before = parseIniText(c.before);
     const IniFile read = parseIniText(after);
     // Stops here on a parse error, since look-ups in a partly read file would only add misleading
     // failures.
-    ASSERT_EQ(read.status, IniFileStatus::read) << "line " << read.errorLine;
+    ASSERT_EQ(read.status, IniFileStatus::read)
+        << "line " << read.errorLine << " of the file after was not understood";
     for (const SettingsChange& change : c.changes) {
-        SCOPED_TRACE(change.section + "/" + change.key);
+        SCOPED_TRACE(changeInWords(change));
         const std::string* value = read.values.find(change.section, change.key);
         // Presence has to agree with the change in both directions: a removed key that is still
         // found fails just as a written key that is missing does.
-        EXPECT_EQ(value != nullptr, change.value.has_value());
+        EXPECT_EQ(value != nullptr, change.value.has_value())
+            << (value != nullptr ? "the key is still in the file after"
+                                 : "the key is missing from the file after");
         // The check above is not fatal, so both pointers to a value are tested again before they
         // are followed.
         if (value != nullptr && change.value) {
@@ -158,10 +213,11 @@
                 return sameName(change.section, entry.section) && sameName(change.key, entry.key);
             });
         if (!changed) {
-            SCOPED_TRACE(entry.section + "/" + entry.key);
+            SCOPED_TRACE("keep " + keyPlace(entry.section, entry.key) + " at " +
+                         ::testing::PrintToString(entry.value));
             const std::string* value = read.values.find(entry.section, entry.key);
             // Fatal because the next line follows the pointer.
-            ASSERT_NE(value, nullptr);
+            ASSERT_NE(value, nullptr) << "no change names this key, yet it is gone";
             EXPECT_EQ(*value, entry.value);
         }
     }
